The test for idle sessions leaves several promises about their database connections unchecked. It says that a closed connection opens again with the session's credentials, but a reopen with other credentials would pass too. It also does not check that a session gives its connection back once its transaction is over, that a touch restarts the idle time, or that a connection idle time of zero keeps connections open. Please cover these four cases, so that a regression in the sweep shows up here. The existing checks and test names should stay.

The idle test opens three sessions, each with a module that holds an open connection, and calls them resting, calling and writing. It sets the connection idle time to 1 ms and checks what the sweep closes. What happens after the sweep is checked much more weakly. The reopen is only an `EXPECT_NO_THROW` around `get()` plus an open count of 1, and the test ends as soon as the writing session rolls back.

The comment above the reopen says that it uses the session's credentials, but nothing there depends on them. If `ModuleConnection` kept the password from its first open and reused it, `get()` would still succeed and the count would still be 1. To make the claim testable, the session's values have to change between the close and the next use. I set the password to `senha-errada` first, expect `db::Error`, and expect the connection to stay closed. Then I put the right password back and keep the two existing checks.

With those values, the present lines only ever try the right password, so they accept both a correct implementation and one with a remembered password. Under the new lines, a remembered password makes the first `get()` succeed, and `EXPECT_THROW` fails. `ModuleConnection` documents that a failed open leaves it closed and that the next use tries again with the then-current session values, so both halves of the check follow from its contract. Changing the user name and reading `user_name()` is an alternative, but it would rest on how the driver spells the user once the role is enabled, and the refused password avoids that question.

The writing session has a similar gap. The test shows that its connection survives a sweep while the transaction is open, but never that the protection ends. A sweep that skipped this session for good would leak its connection, and the test would not notice. I check once more that the connection is open after the second sweep, then roll back, sweep again and expect it closed. No further sleep is needed there, because nothing touches the session after the earlier 1 ms idle time has passed, and using the connection directly does not go through the manager.

The remaining two cases need their own idle times, so they belong in tests of their own. The setup they need is currently a lambda local to the idle test, together with the database, the settings and the manager. Copying it twice would be poor value, so I move it into a small struct, `ConnectedSessions`, whose `add()` does what the lambda does. The idle test keeps a local reference named `sessions`, so its sweeps read as before.

A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` and `TEST_F`. The idle test would have to leave the `SessionManager` suite, and any filter that names it would stop matching. A plain struct built at the top of each test avoids that. The member order matters: the database and settings come before the manager, so that the manager and its sessions are destroyed first, as with the present locals.

For the touch, two sessions start with open connections and the idle time is 200 ms. The test sleeps 220 ms, touches one session and sweeps. The resting session has then been idle for at least 220 ms and must lose its connection, while the touched one has been idle for almost nothing and must keep it. If `touch` stopped restarting the idle time, the second connection would close as well. The untouched session matters here, because without it a sweep that closed nothing would pass.

The choice of 200 ms is about robustness. The idle test can use 1 ms because its check on the resting session only needs enough time to have passed. A touched session must still count as recent when the sweep runs, so a very short limit could fail on a loaded machine that pauses the test between the two calls. A limit of 200 ms leaves ample room for such a pause and costs about a fifth of a second.

Zero is a special value: `set_connection_idle` documents that it keeps connections open for the session's life. Read as an ordinary limit, zero would mean the opposite, since a session that has rested 5 ms is past a limit of 0 ms. The test sets 0 ms, sleeps 5 ms, sweeps and expects the connection to be open. Setting the value explicitly is essential, because the default of five minutes would also keep the connection open and prove nothing.

Beyond that, I include `db/error.h` directly, since the test now names `db::Error`, and I extend the comment at the top to mention reopening, transactions and the touch. The existing assertions stay, and the program itself does not change. All new expectations come from the documented behaviour of the manager and the module connection, so they should hold as the code stands.

@@ -1,11 +1,13 @@
 // Sessions: the cap on open sessions, expiry, and idle sessions giving their
-// database connections back while a session inside a call keeps its own.
+// database connections back (to open again on the next use) while a session
+// inside a call, inside a transaction or just touched keeps its own.
 #include "web/session_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "db/error.h"
 #include "frame/module_connection.h"
 #include "tests/support/test_database.h"
 
@@ -48,14 +50,20 @@
   frame::ModuleConnection connection;
 };
 
-TEST(SessionManager, IdleSessionsCloseTheirConnectionsAndBusyOnesKeepThem) {
+// A session manager over a test database; each session added to it holds one
+// open connection.
+struct ConnectedSessions {
   test_support::TestDatabase database;
   frame::ServerSettings settings;
-  settings.databases = database.directory();
   web::SessionManager sessions;
-  sessions.set_sweep_interval(0ms);
 
-  auto session_with_connection = [&] {
+  ConnectedSessions() {
+    settings.databases = database.directory();
+    sessions.set_sweep_interval(0ms);
+  }
+
+  // The new session and its module's connection.
+  auto add() {
     auto s = sessions.create();
     s->data().set("database", test_support::kTestAlias);
     s->data().set("username", test_support::kTestUser);
@@ -64,10 +72,15 @@
         s->keep_instance("THolder", std::make_unique<Holder>(s->data(), settings)));
     holder.connection.get();
     return std::pair{s, &holder.connection};
-  };
-  auto [resting, resting_connection] = session_with_connection();
-  auto [calling, calling_connection] = session_with_connection();
-  auto [writing, writing_connection] = session_with_connection();
+  }
+};
+
+TEST(SessionManager, IdleSessionsCloseTheirConnectionsAndBusyOnesKeepThem) {
+  ConnectedSessions connected;
+  auto& sessions = connected.sessions;
+  auto [resting, resting_connection] = connected.add();
+  auto [calling, calling_connection] = connected.add();
+  auto [writing, writing_connection] = connected.add();
   writing_connection->get().start_transaction();
   sessions.set_connection_idle(1ms);
 
@@ -81,11 +94,41 @@
   }
   sessions.end_expired();
   EXPECT_FALSE(calling_connection->is_open());
+  EXPECT_TRUE(writing_connection->is_open());
 
-  // The next use opens again with the session's credentials.
+  // The next use opens again with the session's credentials of that moment.
+  resting->data().set("password", "senha-errada");
+  EXPECT_THROW(resting_connection->get(), db::Error);
+  EXPECT_FALSE(resting_connection->is_open());
+  resting->data().set("password", test_support::kTestPassword);
   EXPECT_NO_THROW(resting_connection->get());
   EXPECT_EQ(resting->data().connections().open_count(), 1u);
+
+  // Once its transaction is over, the writing session gives its own back too.
   writing_connection->get().rollback();
+  sessions.end_expired();
+  EXPECT_FALSE(writing_connection->is_open());
+}
+
+TEST(SessionManager, ATouchRestartsTheConnectionIdleTime) {
+  ConnectedSessions connected;
+  auto [resting, resting_connection] = connected.add();
+  auto [touched, touched_connection] = connected.add();
+  connected.sessions.set_connection_idle(200ms);
+  std::this_thread::sleep_for(220ms);
+  connected.sessions.touch(*touched);
+  connected.sessions.end_expired();
+  EXPECT_FALSE(resting_connection->is_open());
+  EXPECT_TRUE(touched_connection->is_open());
+}
+
+TEST(SessionManager, AZeroConnectionIdleTimeKeepsConnectionsOpen) {
+  ConnectedSessions connected;
+  auto [resting, resting_connection] = connected.add();
+  connected.sessions.set_connection_idle(0ms);
+  std::this_thread::sleep_for(5ms);
+  connected.sessions.end_expired();
+  EXPECT_TRUE(resting_connection->is_open());
 }
 
 }  // namespace
